The two shared-work tests that mark a class from answer files on disk trust their setup too far. The students' seeds can run out or coincide with another student's. A failed read or write while an answer file is rewritten does not stop the test, so marking goes on with the wrong files. The check on names in the pasted copy also passes when no such names were found. Make both tests stop with a clear message when the class they need could not be built, and require the copy to be recognised by names. What they expect of the marking stays otherwise the same.

Both tests that mark a class from files build a small world first: they choose seeds, write answer files, change some of them, and then call markClass. The expectations at the end only mean something if that world is the intended one. When I read the setup code, I find several points where it can go wrong and the test carries on regardless.

The clearest case is the seed search for Alva. The loop runs seed from 11 while it is below 60, remakes her file each time, and breaks when her first drawn name differs from Bea's. Nothing after the loop asks whether the break happened. If every draw from 11 to 59 shared Bea's company table, seed would leave the loop as 60 while alvaNames still held the draw of seed 59. The file would then be made again with seed 60, and the slot comparison would probably fail on names that have nothing to do with marking.

Cleo has a related weakness. She always gets seed 9, and nothing compares her draw with Bea's. The pasted statement holds only beaFile.names[0], so the test depends on Bea being the only classmate who drew that table. I know from the shared-work header that a name several classmates explain equally well, with the student's other answers counted too, is shared among them, and that a pair listed for its names needs names one classmate's draw alone explains. A Cleo with Bea's company table could therefore take away the very evidence the test looks for.

The class with Ada, Ben, Cas, Dag and Gil has the collision in another form. Ada and Ben get the first seeds below 400 whose salary table is tblAnnualInc and tblIncome, while Cas, Dag and Gil are fixed at 5, 6 and 7. The search starts at 1, so nothing keeps it from returning one of those three seeds. The vocabulary decides that, and a new word in its lists could move the result.

Suppose the search gives 7 for Ben. Under the present lines Gil also gets 7, so both draw the same names, and Gil's file with Ben's statements holds no name foreign to Gil. The loop over copy.foreign then has nothing to visit and its EXPECT_FALSE never runs. With the new lines Cas takes 5, Dag takes 6, and Gil's search starts at 7, skips it because it is Ben's, and goes on to 8 or the next seed whose company table is not Ben's.

When there is no collision I want the classes to stay as they are, because the expectations were written against those draws. So I keep the same starting points: 1 for Ada and Ben, 5 for Cas, the next free seed for Dag and then for Gil, 9 for Cleo and 11 for Alva. If Ada and Ben lie outside 5 to 7 and Gil's table at 7 differs from Ben's, Cas, Dag and Gil still get 5, 6 and 7. A simpler way would be to start the search for Ada and Ben at 8, but that could move them to other draws even where nothing is wrong today.

One helper, firstSeed, can serve all of these searches. It takes the seed to start from, the seeds already given away and a condition on the drawn names, and it returns 0 when no seed below 400 fits. The search for Ada and Ben already uses 0 for not found, and every search starts at 1 or higher, so the value cannot be mistaken for a result. The condition is a std::function, which calls for the functional header.

The helper looks at namesOfSeed instead of writing a file for every attempt, as Alva's loop does now. That is safe because makeAnswerFile starts a SeededRandom from the same seed and draws the vocabulary first, just as namesOfSeed does. Alva's file is then written once, with the pasted statement already in it, and alvaNames comes from that same call. Seed and names can no longer drift apart.

The other half of the problem is rewriteAnswerFile. Its ASSERT_TRUE on opening the file for writing returns only from the helper, because the function is void and the caller never asks how it went. Its reading lambda uses EXPECT_TRUE and then calls readAll on a file that may not be open. In that case readAll gives no bytes, split gives a single empty string, and the helper goes on to write that over the student's file. The result of write is not looked at either, so a short write passes in silence.

I considered checking HasFatalFailure after each call, but that would catch only the failed open for writing, and each caller would have to remember it. Returning an AssertionResult is better: ASSERT_TRUE at the call stops the test itself and prints the reason, with the path and the system's error text. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing finds bsql::testing, where makeAnswerFile lives.

Reading also gets a lower bound on the number of lines. The statements start at index kVocabularySlots + 2, which is 18 for sixteen names, so a file needs at least 19 lines to hold one. Take an answer file that turns out empty. The present lines split it into one empty string, the replacement loop does not run, and an empty file is written back without complaint. The new lines refuse it, say that it holds 1 line, and leave the file alone. Writing counts as done only when the open succeeds, write reports every byte and flush succeeds.

The last gap is in the expectations on the copy. The test's point is that Gil and Ben are paired by names, yet the present lines check only that the names found are ones their user did not draw. That holds for an empty list as well, so I add a check that copy.foreign is not empty. Because Gil's company table now differs from Ben's by construction, the check rests on the setup: every file is made with positions 1 and 4 wrong, and for those makeAnswerFile writes a SELEKT statement naming the student's company table. Ben's is among the lines Gil takes over.

I leave the blank handling in rewriteAnswerFile alone. The pattern and the step of two lines are right for files made this way, where a question line is followed by its statement line. Taking over Ben's code and questions while keeping Gil's sixteen names also stays as it is. I do not demand that a rewrite changes something, because a student whose names hold no blank legitimately has nothing to take out of brackets.

What these tests should pin down afterwards is simple. If a seed cannot be found, or a file cannot be read, is too short or cannot be written, the test ends there and says so. If the class is built, the pair of Ben and Gil must come first, reach kScoreWorthALook and carry foreign names, while Alva's paste must still point to Bea. No expectation on scores, order or evidence is loosened.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <set>
 
 #include "made_answer_files.h"
@@ -635,22 +636,45 @@
     return names;
 }
 
+// The first seed from start up, below 400, that is not taken and whose drawn names the test
+// accepts; 0 when there is none, since every search starts at 1 or later.
+std::uint64_t firstSeed(std::uint64_t start, const std::set<std::uint64_t>& taken,
+                        const std::function<bool(const NameList&)>& accepts) {
+    for (std::uint64_t seed = start; seed < 400; ++seed)
+        if (!taken.count(seed) && accepts(namesOfSeed(seed))) return seed;
+    return 0;
+}
+
+// Reads the whole file as Latin-1 and splits it at CRLF, the line break the answer files use.
+// Fails when the file cannot be read or is too short to hold the names, the code and one question
+// with its statement.
+::testing::AssertionResult readAnswerLines(const QString& path, QStringList& lines) {
+    QFile read(path);
+    if (!read.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << read.errorString().toStdString();
+    lines = QString::fromLatin1(read.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.size() < kVocabularySlots + 3)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds only " << lines.size() << " line(s)";
+    return ::testing::AssertionSuccess();
+}
+
 // Rewrites an answer file's statements with the names that hold a blank out of their brackets,
 // as students type them; with from, the file keeps its own names but takes that file's code and
-// questions with their statements, as a copy pasted whole does.
-void rewriteAnswerFile(const QString& path, const QString& from = {}) {
-    // Reads the whole file as Latin-1 and splits it at CRLF, the line break the answer files use.
-    auto linesOf = [](const QString& file) {
-        QFile read(file);
-        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
-        return QString::fromLatin1(read.readAll()).split(QStringLiteral("\r\n"));
-    };
-    QStringList lines = linesOf(path);
+// questions with their statements, as a copy pasted whole does. The result says what failed, so
+// that the calling test can stop before it marks a file that is not the one it needs.
+::testing::AssertionResult rewriteAnswerFile(const QString& path, const QString& from = {}) {
+    QStringList lines;
+    if (const auto read = readAnswerLines(path, lines); !read) return read;
     // Keeps this file's first kVocabularySlots lines (its drawn names) and takes every later line
     // from the other file, so the result carries this student's names with the other's code and
     // statements.
-    if (!from.isEmpty())
-        lines = lines.mid(0, kVocabularySlots) + linesOf(from).mid(kVocabularySlots);
+    if (!from.isEmpty()) {
+        QStringList others;
+        if (const auto read = readAnswerLines(from, others); !read) return read;
+        lines = lines.mid(0, kVocabularySlots) + others.mid(kVocabularySlots);
+    }
     // Matches a bracketed text with at least one blank and no inner bracket, and the replacement
     // keeps only its contents. For example, "[Rural districtName]" becomes "Rural districtName",
     // while "[ShopName]" is left bracketed.
@@ -659,10 +683,14 @@
     // names, the code line and the lines between them are left alone.
     for (qsizetype i = kVocabularySlots + 2; i < lines.size(); i += 2)
         lines[i].replace(kBracketed, QStringLiteral("\\1"));
+    // Written back as Latin-1 and joined with CRLF, matching how readAnswerLines read it.
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
     QFile write(path);
-    ASSERT_TRUE(write.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Written back as Latin-1 and joined with CRLF, matching how the lambda read it.
-    write.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+    if (!write.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        write.write(bytes) != bytes.size() || !write.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << write.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Marked from files as grade marks them, the names with a blank written without brackets: Ada
@@ -671,25 +699,36 @@
 // Ben's whole test. Only Gil and Ben are paired by names, and only they are worth a look.
 TEST(SharedWorkWithBlanks, AClassMarkedFromItsFilesPairsOnlyTheCopy) {
     using bsql::testing::makeAnswerFile;
-    // Finds seeds whose salary table (slot 3) is tblAnnualInc and tblIncome; 0 marks "not found
-    // yet", since the search starts at seed 1.
-    std::uint64_t ada = 0, ben = 0;
-    for (std::uint64_t seed = 1; seed < 400 && (ada == 0 || ben == 0); ++seed) {
-        const QString salary = namesOfSeed(seed)[3];
-        if (ada == 0 && salary == QStringLiteral("tblAnnualInc")) ada = seed;
-        if (ben == 0 && salary == QStringLiteral("tblIncome")) ben = seed;
-    }
-    ASSERT_TRUE(ada != 0 && ben != 0);
+    // Finds seeds whose salary table (slot 3) is tblAnnualInc and tblIncome.
+    const std::uint64_t ada = firstSeed(1, {}, [](const NameList& names) {
+        return names[3] == QStringLiteral("tblAnnualInc");
+    });
+    const std::uint64_t ben = firstSeed(
+        1, {}, [](const NameList& names) { return names[3] == QStringLiteral("tblIncome"); });
+    ASSERT_TRUE(ada != 0 && ben != 0) << "no seed for Ada (" << ada << ") or Ben (" << ben << ")";
+    // The others take the next seeds from 5 up that are neither Ada's nor Ben's, so no two
+    // students share a draw. Gil's company table is not Ben's either, so the table name in Ben's
+    // wrong answers is foreign to Gil.
+    const auto anyNames = [](const NameList&) { return true; };
+    const QString benCompany = namesOfSeed(ben)[0];
+    const std::uint64_t cas = firstSeed(5, {ada, ben}, anyNames);
+    const std::uint64_t dag = firstSeed(cas + 1, {ada, ben}, anyNames);
+    const std::uint64_t gil = firstSeed(dag + 1, {ada, ben}, [&benCompany](const NameList& names) {
+        return names[0] != benCompany;
+    });
+    ASSERT_TRUE(cas != 0 && dag != 0 && gil != 0) << "no seeds left for Cas, Dag and Gil";
     QTemporaryDir dir;
     const std::vector<std::pair<QString, std::uint64_t>> students = {
-        {"Ada", ada}, {"Ben", ben}, {"Cas", 5}, {"Dag", 6}, {"Gil", 7}};
+        {"Ada", ada}, {"Ben", ben}, {"Cas", cas}, {"Dag", dag}, {"Gil", gil}};
     for (const auto& [name, seed] : students)
         makeAnswerFile(dir.filePath(name + ".txt"), seed, {1, 4});
-    for (const auto& [name, seed] : students)
-        if (name != QStringLiteral("Gil")) rewriteAnswerFile(dir.filePath(name + ".txt"));
+    for (const auto& [name, seed] : students) {
+        if (name == QStringLiteral("Gil")) continue;
+        ASSERT_TRUE(rewriteAnswerFile(dir.filePath(name + ".txt")));
+    }
     // Ben's file was rewritten above, so Gil's copy takes Ben's statements already without
     // brackets, as a pasted copy of them would be.
-    rewriteAnswerFile(dir.filePath("Gil.txt"), dir.filePath("Ben.txt"));
+    ASSERT_TRUE(rewriteAnswerFile(dir.filePath("Gil.txt"), dir.filePath("Ben.txt")));
 
     QString why;
     GradeJob job;
@@ -707,6 +746,8 @@
     EXPECT_EQ(nameOf(results.work, copy.first), QStringLiteral("Ben")) << words.toStdString();
     EXPECT_EQ(nameOf(results.work, copy.second), QStringLiteral("Gil")) << words.toStdString();
     EXPECT_GE(copy.score, kScoreWorthALook) << words.toStdString();
+    // Without a foreign name the loop below would check nothing.
+    EXPECT_FALSE(copy.foreign.empty()) << words.toStdString();
     for (const ForeignNames& item : copy.foreign)
         for (const QString& name : item.names)
             EXPECT_FALSE(drewAsName(results.work[std::size_t(item.user)], name))
@@ -846,22 +887,21 @@
     const QString alva = dir.filePath("Alva.txt");
     const QString bea = dir.filePath("Bea.txt");
     const QString cleo = dir.filePath("Cleo.txt");
-    // Bea and Cleo get fixed seeds; Bea's names supply the statement Alva pastes.
+    // Bea gets a fixed seed; her names supply the statement Alva pastes.
     const bsql::testing::MadeAnswerFile beaFile = makeAnswerFile(bea, 7, {});
-    makeAnswerFile(cleo, 9, {});
+    // The other two draw another company table than Bea, so the pasted table name is foreign to
+    // Alva and Cleo has no claim to it.
+    const auto notBeasCompany = [&beaFile](const NameList& names) {
+        return names[0] != beaFile.names[0];
+    };
+    const std::uint64_t cleoSeed = firstSeed(9, {}, notBeasCompany);
+    const std::uint64_t alvaSeed = firstSeed(11, {cleoSeed}, notBeasCompany);
+    ASSERT_TRUE(cleoSeed != 0 && alvaSeed != 0)
+        << "no seed draws another company table than " << beaFile.names[0].toStdString();
+    makeAnswerFile(cleo, cleoSeed, {});
     // Alva pastes a statement in Bea's names at her first position.
-    std::uint64_t seed = 11;
-    NameList alvaNames;
-    // Tries seeds from 11 until Alva's first drawn name differs from Bea's, so the pasted table
-    // name is foreign to Alva.
-    for (; seed < 60; ++seed) {
-        alvaNames = makeAnswerFile(alva, seed, {}).names;
-        if (alvaNames[0] != beaFile.names[0]) break;
-    }
     const QString pasted = QStringLiteral("SELECT * FROM ") + beaFile.names[0];
-    // Remakes Alva's file with the same seed, so her names stay alvaNames, and her first statement
-    // becomes the pasted one.
-    makeAnswerFile(alva, seed, {}, {{0, pasted}});
+    const NameList alvaNames = makeAnswerFile(alva, alvaSeed, {}, {{0, pasted}}).names;
 
     QString why;
     GradeJob job;
